RunEditKey can delete only the caret's line with Shift+Delete, and restore only the last deleted run with Ctrl+Shift+Y. A caller that wants three lines gone, or the last three runs back, has to send the key three times, and the argument it passes with these keys is silently ignored. Let the argument of these two keys say how many lines or runs to process. An argument of 1 or less must keep meaning once. If one of the repetitions is refused, stop there, keep what was already done and answer 0. The other keys should behave as they do today.

RunEditKey receives an `argument` with every key, but Shift+Delete and Ctrl+Shift+Y never read it. The first returns the result of one `cursor.DeleteCaretLine(caret)` call, and the second returns the result of one `cursor.UndeleteAtCaret(caret, false)` call. A caller that passes 3 therefore gets the same single line or run as one that passes 0, with nothing in the answer to show that the number was dropped.

The gap is most awkward for undeletion. Shift+Insert passes `true` and brings every kept run back, while Ctrl+Shift+Y passes `false` and brings back one. There is no single request for the last few runs. Line deletion has the matching problem, because the only unit is one line per call.

I use the existing `argument` as the count, because the signature of RunEditKey overrides a declaration elsewhere and must not change. The class declaration gives the argument a meaning only for the Ctrl+Enter and Ctrl+comma pairs, where it is 0 or 1 and selects extension. Giving it a meaning for two keys that ignore it does not collide with that. The declaration's comment says nothing about a count, so it stays correct but could mention it later.

The count has to be safe for existing callers. A plain key press probably arrives with 0, so `RepeatCount` maps every argument up to 1, negative values included, to one run. Such a call makes exactly one cursor call, as it does now, and its answer is still 1 for a nonzero result and 0 otherwise. Only a caller that passes 2 or more with one of these two keys notices a difference.

I considered giving the count to the other keys in the same switch and decided against it. A second DeleteLineLeft or DeleteLineRight finds nothing left on its side of the line, and that is a refusal according to the cursor's contract. Shift+Insert already takes every kept run. Shift+Enter and Enter hand one `CMacroStep` to InsertBreak, so repeating the break would leave a single step standing for several breaks, and a recorded macro would probably replay too few. For `kContext` the argument already chooses between the next field and an extended selection, so I make its comment say that this is not a count.

A refusal partway through needs a clear answer. I stop at the first cursor call that returns 0 and return 0, without undoing the earlier repetitions. DeleteAtCaret, which already takes a count, has the same rule: the steps done before a refusal stay. Answering 1 after a partial run would hide the shortfall, and it would also contradict the error code that the cursor stored for the refused call. The caller can read that code after a 0 just as it does after a single refused key.

Take a caret on the third line of a ten-line text where every line may be deleted. With Shift+Delete and an argument of 3, the present code calls DeleteCaretLine once, leaves nine lines and answers 1. The new code calls it three times, leaves seven lines and answers 1, provided the caret stands on the following line after each deletion, as I expect. With an argument of 0, both versions leave nine lines.

Now take Ctrl+Shift+Y with an argument of 3 when only two runs are kept and both may be inserted. The present code restores one run and answers 1. The new code restores both, and the third call is refused because the undelete buffer is empty, which the cursor reports as 302. The answer is 0 with two runs back in the text. Repetition should also keep the order right for runs removed forward, since each older run goes in at the caret, before the one restored just ahead of it.

Two consequences deserve attention. Each cursor call opens its own undo step, so deleting three lines probably takes three undos to reverse; joining them would need support from the undo side, and I leave that alone. A very large count relies on the cursor refusing once nothing is left. UndeleteAtCaret does refuse on an empty buffer, but whether DeleteCaretLine refuses on an empty last line still has to be checked, because otherwise the loop would run through the whole count for nothing.

A test should pin down the arguments 0, 1 and -1 as a single line and a single run, and an argument of 3 as three of each with an answer of 1. It should also cover the count that exceeds the kept runs, checking both the 0 and the text that was restored. Finally, it should check that the macro step is left as it was passed in, and that Shift+Insert with a nonzero argument still makes its one call for every kept run.

@@ -1,5 +1,6 @@
 // The editing keys the controller runs at the caret, and the steps that depend on what the
-// caret meets there (its context): the next place and the next field place.
+// caret meets there (its context): the next place and the next field place. The keys that work
+// on one line or one deleted run at a time take a repeat count.
 
 #include "control/automation/edit/edit_controller.h"
 #include "control/editing/edit_caret.h"
@@ -29,6 +30,30 @@
 constexpr int32_t kFieldJumpLineEnd = 3;
 
 int32_t SelectionMode(bool extend) { return extend ? CEditCaret::kSelectExtend : CEditCaret::kSelectPlain; }
+
+// The count in the argument of a key that repeats. Every argument up to 1, the 0 of a plain key
+// press among them, means once.
+int32_t RepeatCount(int32_t argument) { return argument > 1 ? argument : 1; }
+
+// Deletes the caret's line count times, each time the line the caret stands on by then. Ends at
+// the first refusal, whose error code stays in the cursor; the lines deleted before it stay
+// deleted. 1 when all count lines went, else 0.
+int32_t DeleteCaretLines(CEditParaCursor& cursor, CEditCaret& caret, int32_t count) {
+    for (int32_t done = 0; done < count; ++done) {
+        if (cursor.DeleteCaretLine(caret) == 0) return 0;
+    }
+    return 1;
+}
+
+// Puts the last count deleted runs back at the caret, the latest first. Ends at the first
+// refusal, which an empty undelete buffer is too; the runs put back before it stay in the text.
+// 1 when all count runs came back, else 0.
+int32_t UndeleteLastRuns(CEditParaCursor& cursor, CEditCaret& caret, int32_t count) {
+    for (int32_t done = 0; done < count; ++done) {
+        if (cursor.UndeleteAtCaret(caret, false) == 0) return 0;
+    }
+    return 1;
+}
 
 // A move that answers 1 and fills a move step, or 0.
 int32_t RecordedMove(int32_t done, int32_t function, CMacroStep& step) {
@@ -90,13 +115,21 @@
 
 // Answers 1 when the key did its work and 0 otherwise. The deleting, undeleting and page break
 // keys do not touch the step; the breaks, moves and field jumps are given it to fill.
+// The argument depends on the key:
+//   Shift+Delete, Ctrl+Shift+Y   how many lines or runs (RepeatCount); 0 when one of them was
+//                                refused, though those before it are done
+//   kContext, kCtrlComma         the extend flag
+//   the other keys               not used. The breaks take no count because the one step they
+//                                fill stands for a single break.
 int32_t CEditController::RunEditKey(EditKey key, int32_t argument, CMacroStep& step) {
     CEditCaret& caret = root_.GetCaret();
     CEditParaCursor& cursor = root_.GetEditCursor();
     switch (key) {
-        case EditKey::kShiftDelete: return cursor.DeleteCaretLine(caret) != 0 ? 1 : 0;
-        case EditKey::kShiftInsert: return cursor.UndeleteAtCaret(caret, true) != 0 ? 1 : 0;
-        case EditKey::kCtrlShiftY: return cursor.UndeleteAtCaret(caret, false) != 0 ? 1 : 0;
+        case EditKey::kShiftDelete: return DeleteCaretLines(cursor, caret, RepeatCount(argument));
+        case EditKey::kShiftInsert:
+            // Takes every kept run in one call, so a count would add nothing.
+            return cursor.UndeleteAtCaret(caret, true) != 0 ? 1 : 0;
+        case EditKey::kCtrlShiftY: return UndeleteLastRuns(cursor, caret, RepeatCount(argument));
         case EditKey::kCtrlShiftBackspace: return cursor.DeleteLineLeft(caret) != 0 ? 1 : 0;
         case EditKey::kCtrlShiftH: return cursor.DeleteLineRight(caret) != 0 ? 1 : 0;
         case EditKey::kCtrlShiftB: return cursor.ReleasePageBreakAtCaret(caret) != 0 ? 1 : 0;
@@ -110,9 +143,9 @@
             return cursor.InsertBreak(caret, CEditParaCursor::kBreakParagraph, &step) != 0 ? 1 : 0;
         }
         case EditKey::kContext:
-            // The argument has two meanings. At a field's line end a nonzero one chooses the next
-            // field (jump kind 1), where zero goes through NextPlace and jumps past the line end
-            // (kind 3). In the other contexts it is passed on as extend.
+            // The argument is no count here and has two meanings. At a field's line end a nonzero
+            // one chooses the next field (jump kind 1), where zero goes through NextPlace and
+            // jumps past the line end (kind 3). In the other contexts it is passed on as extend.
             if (argument != 0 && root_.GetCaretContext() == kContextFieldAtLineEnd) {
                 return RecordedFieldJump(caret.JumpFieldNext(), kFieldJumpNext, step);
             }
